An observer of NSNotificationCenter can ask for one exact notification name or, with an empty name, for every name. There is nothing in between. Code that wants a family of notifications sharing a prefix or suffix has to register once per name, or take everything and sort it out in its callback. Let the name given to addObserverSelectorNameObject contain asterisks, each standing for any run of characters, including none. Names without an asterisk, the empty name and the sender filter must keep their present meaning. An asterisk in a posted name must stay an ordinary character.

The name decision is made in deliver, while it collects its targets under the lock. A registration passes if r.name is empty or equal to notification.name(), and if r.object is null or equal to notification.object(). The name filter therefore has two settings, a single name or all names. An observer interested in several related notifications gets no help from the center. It has to repeat its registration for each name, and that list silently goes stale when a new name of the same family appears.

The alternative available to an observer today is to register with an empty name and test notification.name() in its own callback. That works, but it invokes the selector for every unrelated notification and puts the same string test into each observer. The center already owns the filter and stores it as a plain QString, so the pattern belongs there. Because the name parameter is already a string, the public signature and the Registration structure can stay as they are, and existing callers compile unchanged.

I choose the asterisk as the only special character. Notification names here look like NSApplicationDidFinishLaunchingNotification, with a common prefix and a common suffix around the part that varies. Support for a trailing asterisk alone would cover the prefix but could not also insist on the suffix, so I allow the asterisk at any position and any number of times. A regular expression would be more than this needs, and it would give a meaning to other characters, such as the dot, that a caller may well have in an ordinary name.

Compatibility decides the order of the tests in matchesNameFilter. The empty filter and exact equality come first and return true, exactly as the present condition does. A filter without an asterisk then returns false at once, so for such filters the result is the same as today. A filter that contains an asterisk still accepts the identical literal name through the equality test, and it now accepts further names as well. Existing registrations probably use plain constants without an asterisk, but it is worth checking that none relies on one being taken literally.

The matching itself is one forward scan with a single point to fall back to. When the scan meets an asterisk in the filter, it remembers that position and the current position in the name. On a later mismatch, it returns to just after the asterisk and lets the asterisk take one more character of the name. Only the latest asterisk has to be remembered, because giving an earlier one more text cannot help once the part after it has been found at its first possible place. This needs no recursion and no allocation, which matters because the scan runs while mutex_ is held.

Take the filter Update*Notification and a posted UpdateDidFinishNotification. Under the present condition, the filter is neither empty nor equal to the name, so the observer is not called. Under the new rule, the first six characters match, the asterisk absorbs DidFinish, and the remaining Notification matches to the end, so the observer is called. With UpdateNotificationPosted, the scan first matches Notification, then finds characters left over, falls back and never finds another match. The filter is not used up at the end, so the function returns false, which is also today's outcome.

The fallback also has to work when the text after the asterisk begins to match too early. With the filter a*bc and the name abbc, the first b is taken as the start of bc, and the next b does not match c. The scan then restarts one character later and matches bc to the end. An implementation that gave up at that first mismatch would wrongly reject the name, so this case deserves a test of its own.

The edges follow from the same loop. A lone asterisk accepts every name, including an empty one, because trailing asterisks are skipped after the name is used up. Adjacent asterisks behave like one. The filter A* rejects an empty name, since the A is never matched. The special meaning belongs to the filter side only: a posted name is compared character by character, so an asterisk posted in a name is matched by an equal filter or covered by an asterisk in the filter, and it never selects more observers by itself.

In deliver, I put the sender test before the name test. Both conditions must still hold, so the set of targets does not depend on the order, and a registration for another sender is rejected with a pointer comparison before any scan. I also read notification.name() once before the lock is taken, because it returns a QString by value and the present loop calls it for each registration with a non-empty name. The targets are still collected in registration order.

Tests should pin down a pattern with a prefix and a suffix, the abbc fallback, the lone asterisk, and a name that only partly fits. One test should combine a pattern with a sender filter and post from a different sender, to show that both filters still apply. Another should post a name containing an asterisk to an observer registered for a plain name, which must not be called. The existing expectations for exact names and for the empty name should hold without modification. The rule also needs to be stated where the registration function is defined, since a reader would otherwise take the name literally.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mutex-guarded list of registrations and hands each posted notification to the ones whose
- * name and sender filters match. A post on the application's thread, or with no application, is
+ * name and sender filters match. A name filter may hold asterisks, each standing for any run of
+ * characters. A post on the application's thread, or with no application, is
  * delivered at once. A post from another thread queues a copy of the notification onto the
  * application's event loop. The queued call holds a weak pointer to alive_ and checks it before
  * touching the center.
@@ -9,11 +10,48 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 
 namespace foundation {
+
+namespace {
+
+// Stands for any run of characters, including none, in the name filter of a registration.
+constexpr QChar kAnyText(u'*');
+
+// Whether a registration with this name filter wants notifications called name. Runs under the
+// center's lock, so it neither allocates nor calls out.
+bool matchesNameFilter(const QString& filter, const QString& name) {
+  if (filter.isEmpty() || filter == name) return true;
+  if (!filter.contains(kAnyText)) return false;
+
+  qsizetype f = 0;
+  qsizetype n = 0;
+  qsizetype wildcard = -1;  // position in filter of the latest asterisk passed, -1 before any
+  qsizetype resume = 0;     // position in name where the text after that asterisk is tried
+  while (n < name.size()) {
+    if (f < filter.size() && filter[f] == kAnyText) {
+      wildcard = f++;
+      resume = n;
+    } else if (f < filter.size() && filter[f] == name[n]) {
+      ++f;
+      ++n;
+    } else if (wildcard >= 0) {
+      // Let the latest asterisk take one more character and try again from there.
+      f = wildcard + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (f < filter.size() && filter[f] == kAnyText) ++f;
+  return f == filter.size();
+}
+
+}  // namespace
 
 NSNotification::NSNotification(QString name, const void* object,
                                std::optional<plist::Dictionary> userInfo)
@@ -26,6 +64,8 @@
   return center;
 }
 
+// Besides an exact name or the empty name, name may be a pattern: "Update*Notification" selects
+// every name with that beginning and that end. The name is stored as given; deliver interprets it.
 void NSNotificationCenter::addObserverSelectorNameObject(const void* observer, Selector selector,
                                                          const QString& name, const void* object) {
   // An empty function is dropped here, so deliver never calls an empty std::function.
@@ -44,6 +84,7 @@
 
 void NSNotificationCenter::postNotificationNameObjectUserInfo(
     const QString& name, const void* object, std::optional<plist::Dictionary> userInfo) {
+  // A posted name is always literal: an asterisk in it has no special meaning.
   NSNotification notification(name, object, std::move(userInfo));
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() == app->thread()) {
@@ -71,12 +112,13 @@
   // Work on a snapshot so observers can change registrations from their callbacks; the
   // lock is never held while an observer runs.
   std::vector<std::pair<std::uint64_t, std::shared_ptr<Selector>>> targets;
+  const QString name = notification.name();
   {
     std::lock_guard lock(mutex_);
     for (const Registration& r : registrations_) {
-      const bool nameMatches = r.name.isEmpty() || r.name == notification.name();
+      // The sender test is a pointer comparison, so it goes first and can spare the name scan.
       const bool senderMatches = !r.object || r.object == notification.object();
-      if (nameMatches && senderMatches) targets.emplace_back(r.id, r.selector);
+      if (senderMatches && matchesNameFilter(r.name, name)) targets.emplace_back(r.id, r.selector);
     }
   }
   for (const auto& [id, selector] : targets) {
